In the pixel benchmark, the engine and SDL halves of each paired case are timed by two hand-copied loops that must stay identical for their rates to be comparable. Nothing ties them together, and the rule that throughput counts four bytes per pixel is explained beside just one of them. The code that takes leading bytes of the shared image as input is also written out three times, once as a manual byte loop in the DXT5 case. Make the paired cases share one measurement and one accounting rule, and take source bytes in one way. The work measured and the reported figures' meaning must stay the same.

EngineConvert and SDLConvert exist to be compared with each other, yet each carries its own measurement. Both run a range-for over the state, call a converter, pass dst.data() to DoNotOptimize, call ClobberMemory and then report size_t(kSize) * kSize * 4 bytes through Finish. The comparison is fair only while those parts agree. If someone adjusts a barrier or the byte count in one function and forgets the other, the two rates still print side by side but no longer mean the same thing.

The byte count is the easier of the two to get wrong. The comment explaining why it is four bytes per pixel for any pair of formats stands only in EngineConvert, while SDLConvert repeats the expression without a word. A reader of SDLConvert sees a function that receives fromBytes and toBytes but ignores both when it reports, and could well "correct" that. I want the rule and its explanation to sit in one place that both functions go through.

The second duplication is the input. EngineConvert and SDLConvert both bind the shared image to a reference and build a vector from a pair of iterators with a ptrdiff_t cast. BM_Engine_DecodeDXT5 wants the same thing, a copy of the leading bytes, but allocates blocks and fills it one index at a time. A small helper, SourceBytes, takes a count and returns that copy, so the cast and the iterator arithmetic are written once.

For the loop I use a function template, TimeConversion, that takes the state, the destination and a callable. A std::function would also work, but it puts an indirect call inside the timed region for no benefit. With a template the lambda's type is known, so an optimised build can probably inline it, and even a plain call once per whole 1024 x 1024 image would hardly register. Merging EngineConvert and SDLConvert into one function is not attractive, because one takes CPixelFormat descriptors and a dither option while the other takes SDL format numbers and byte counts. Their signatures stay, so the wrappers that call them need no change.

Concrete sizes show that the inputs do not move. For an R5G6B5 source, GetPixelBufferSize gives 1024 x 1024 x 2 = 2,097,152 bytes, so today src holds that many leading bytes of the image, and Finish receives 4,194,304 bytes per iteration. Under the new code SourceBytes receives the same 2,097,152 and TimeConversion passes the same 4,194,304 to Finish. For DXT5, the 256 x 256 blocks of 16 bytes make 1,048,576 bytes. The index loop copies image[0] to image[1048575], and SourceBytes copies exactly that range.

The SDL error path needs care. A non-zero result from SDL_ConvertPixels calls state.SkipWithError with SDL_GetError() inside the loop, and it should keep doing so at the same point, before the two barriers. The lambda captures state by reference, so the call still acts on the same object that TimeConversion iterates over. The allocations also stay ahead of the timing, since both vectors are built before TimeConversion is entered.

I leave the loop in BM_Engine_DecodeDXT5 where it is. The comment at the top of the namespace already says that block decoding and resampling have loops of their own, and that remains true. Only its destination size has to be spelled differently, because the reference to the image goes away: size_t(kSize) * kSize * 4 is the 4,194,304 bytes that image.size() gives. The same top comment says that EngineConvert and SDLConvert hold the loops for the paired cases, which stops being true, so it has to say that they share one.

SourceBytes has no bounds check, just as the iterator copies have none now, so its comment states the limit of 4,194,304 bytes. That covers sources of up to four bytes per pixel, which EngineConvert's comment already requires. I see no separate unit test worth writing for a benchmark. What should be checked is that it builds, that the paired cases still run without an SDL error, and that bytes per second divided by iterations per second still comes to 4,194,304 for both halves of a pair.

@@ -20,7 +20,7 @@
 // Times whole-image conversions over one shared noisy gradient, so that the cases differ only in
 // formats and code path. Each case cuts its source bytes from SourceImage, allocates its
 // destination before the timed loop and reports throughput through Finish. EngineConvert and
-// SDLConvert hold the loops for the paired cases, whose wrappers choose just the formats; block
+// SDLConvert share one loop for the paired cases, whose wrappers choose just the formats; block
 // decoding and resampling have loops of their own. The macro at the end registers the cases and
 // attaches Minimum.
 constexpr int32_t kSize = 1024;
@@ -48,6 +48,13 @@
     return image;
 }
 
+// A copy of the first count bytes of the shared image, which holds 4,194,304.
+std::vector<uint8_t> SourceBytes(size_t count)
+{
+    const std::vector<uint8_t>& image = SourceImage();
+    return std::vector<uint8_t>(image.begin(), image.begin() + ptrdiff_t(count));
+}
+
 // Needs at least one value, because the result of min_element is dereferenced directly.
 double Minimum(const std::vector<double>& v)
 {
@@ -72,40 +79,44 @@
     Finish(state, src.size());
 }
 
+// The timed loop of both halves of a paired case, so that they are measured and counted alike.
+// Each call of convert must write one whole image to dst.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, std::vector<uint8_t>& dst, const Convert& convert)
+{
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted as four bytes per pixel whatever the two formats are, so equal rates mean equal
+    // pixels per second. A 16-bit source really reads 2 MiB but is reported as 4 MiB.
+    Finish(state, size_t(kSize) * kSize * 4);
+}
+
 // The source is the leading part of the shared image read as the given format, so the format may
 // need at most four bytes per pixel.
 void EngineConvert(benchmark::State& state, const CPixelFormat& from, const CPixelFormat& to, int dither)
 {
-    const std::vector<uint8_t>& image = SourceImage();
-    const size_t srcSize = GetPixelBufferSize(from, kSize, kSize, 0);
-    std::vector<uint8_t> src(image.begin(), image.begin() + ptrdiff_t(srcSize));
+    const std::vector<uint8_t> src = SourceBytes(GetPixelBufferSize(from, kSize, kSize, 0));
     std::vector<uint8_t> dst(GetPixelBufferSize(to, kSize, kSize, 0));
-    for (auto _ : state) {
+    TimeConversion(state, dst, [&] {
         ConvertPixels(kSize, kSize, from, src.data(), src.size(), 0, to, dst.data(), dst.size(), 0, dither, 0);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    // Counted as four bytes per pixel whatever the two formats are, so equal rates mean equal
-    // pixels per second. A 16-bit source really reads 2 MiB but is reported as 4 MiB.
-    Finish(state, size_t(kSize) * kSize * 4);
+    });
 }
 
 // The byte counts must agree with the SDL formats, as they size both buffers and give the row
 // pitch: 3 bytes per pixel make tightly packed rows of 3072 bytes.
 void SDLConvert(benchmark::State& state, uint32_t from, int fromBytes, uint32_t to, int toBytes)
 {
-    const std::vector<uint8_t>& image = SourceImage();
-    std::vector<uint8_t> src(image.begin(), image.begin() + ptrdiff_t(size_t(kSize) * kSize * size_t(fromBytes)));
+    const std::vector<uint8_t> src = SourceBytes(size_t(kSize) * kSize * size_t(fromBytes));
     std::vector<uint8_t> dst(size_t(kSize) * kSize * size_t(toBytes));
-    for (auto _ : state) {
+    TimeConversion(state, dst, [&] {
         // SDL returns 0 on success. A refused format pair marks the case as failed with SDL's
         // message instead of reporting a time for no work.
         if (SDL_ConvertPixels(kSize, kSize, from, src.data(), kSize * fromBytes, to, dst.data(), kSize * toBytes) != 0)
             state.SkipWithError(SDL_GetError());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state, size_t(kSize) * kSize * 4);
+    });
 }
 
 // A8B8G8R8 is SDL's ABGR8888 (bytes R, G, B, A), A8R8G8B8 its ARGB8888,
@@ -164,14 +175,11 @@
 
 void BM_Engine_DecodeDXT5(benchmark::State& state)
 {
-    const std::vector<uint8_t>& image = SourceImage();
     // DXT5 stores 16 bytes for each 4 x 4 block, one byte per pixel, so the shared image is long
     // enough to fill the blocks. Any bit pattern decodes as a valid block, which is why image
     // bytes can stand in for encoded data.
-    std::vector<uint8_t> blocks(GetDXTDataSize(kSize, kSize, 4));
-    for (size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = image[i];
-    std::vector<uint8_t> dst(image.size());
+    const std::vector<uint8_t> blocks = SourceBytes(GetDXTDataSize(kSize, kSize, 4));
+    std::vector<uint8_t> dst(size_t(kSize) * kSize * 4);
     for (auto _ : state) {
         ConvertPixels(kSize, kSize, PixelFormatDXT5, blocks.data(), blocks.size(), 0, PixelFormatA8B8G8R8, dst.data(),
                       dst.size(), 0, 0, 0);
